In the construction tests, stepUntilPlaced reports success after one frame when side 0 already owns a building of the requested type, even though the ordered building has not appeared. A test that orders a second building of a type would therefore pass its wait too early. The wait should end when an additional building appears, and a second Supply Depot should be covered from payment to completion.

stepUntilPlaced steps the world and then asks structureOf whether side 0 has a living structure of the type. That question ignores what stood before the first step, and the comment in the function even says that a hit is returned for a structure that already stood. Callers assert a value above 0, so an old building satisfies them just as well as a new one. This does no harm while a test starts without a building of the type, but the helper cannot be trusted once one is already there.

Take a side with one finished Supply Depot and an SCV at {200, 200} that is told to build another at tile {8, 8}. Under the present lines the first step is followed by a look that finds the old depot, so the result is 1 while the SCV is probably still walking. structureOf then returns the old depot, because it gives the first match in world order, and any check on the builder would look at the wrong unit. With the new lines the count before stepping is 1, and the function returns only in the frame where the count reaches 2. If the second depot never appears, it returns -1 after 500 steps and the caller's assertion fails.

I compare counts instead of returning 0 when a structure already stands. Returning 0 would expose the false success, but a second building still could not be waited for. To count, I need every match, so the filter on state() moves into a function that returns a list, and structureOf becomes the first entry of that list or nullptr. This keeps a single copy of the condition and leaves the result of structureOf as it was. When no structure of the type stands at the start, the count passes 0 in exactly the frame where structureOf used to find something, so such waits return the same number. A count would miss a new building that appears in the same frame in which an old one dies; tests here are set up by hand, so I accept that limit.

The new test pins the case down with the same worker position and site as above and a finished depot at {20, 20}. World::units() is in id order, so the depot placed by hand comes first and the ordered one second. That lets the test check that the new depot, and not the old one, has the SCV as its build unit. It also expects the 100 minerals to be spent when the depot appears.

After a full build time the second depot should be completed. BWAPI counts supply in half units and only completed providers add to the total, so I expect 20 for the Command Center plus 16 for each of the two depots, 52 altogether. The introductory comment says that a test steps until structureOf() finds the building, which is no longer how the wait is decided, so it has to name stepUntilPlaced() instead.

@@ -1,7 +1,7 @@
 /*
  * Plays out how the three races put up buildings: who is tied to the site, when the price is taken
  * and what remains when the work is broken off. A test sets up a Scenario, calls refresh() before
- * the first command, gives a build order and steps the world until structureOf() finds the
+ * the first command, gives a build order and steps the world until stepUntilPlaced() reports the
  * building. as(0) makes side 0 the one the unit accessors answer for, so it comes before the
  * commands and reads. Where a building takes over an existing unit, the checks compare addresses,
  * because the handle stays while its type changes.
@@ -14,25 +14,33 @@
 using namespace Arena;
 using namespace BWAPI;
 
-// The structure of the type that side 0 has, if any.
+// The structures of the type that side 0 has, in world order.
+std::vector<ArenaUnit*> structuresOf(Scenario& s, UnitType type)
+{
+    // Goes by state() and not by the accessors, whose answers depend on the active side.
+    std::vector<ArenaUnit*> found;
+    for (ArenaUnit* u : s.world().units())
+        if (u->state().alive && u->state().owner == 0 && u->state().type == type) found.push_back(u);
+    return found;
+}
+
+// The first structure of the type that side 0 has, if any.
 ArenaUnit* structureOf(Scenario& s, UnitType type)
 {
-    // Goes by state() and not by the accessors, whose answers depend on the active side. With
-    // several of the type, the first in world order is returned.
-    for (ArenaUnit* u : s.world().units())
-        if (u->state().alive && u->state().owner == 0 && u->state().type == type) return u;
-    return nullptr;
-}
-
-// Steps until the structure appears; the frames stepped.
+    const std::vector<ArenaUnit*> found = structuresOf(s, type);
+    return found.empty() ? nullptr : found.front();
+}
+
+// Steps until one more structure of the type appears; the frames stepped.
 int stepUntilPlaced(Scenario& s, UnitType type)
 {
-    // The step comes before the look, so a hit gives 1 to 500, even for a structure that already
-    // stood. Callers assert a value above 0, which turns the -1 of a timeout into a failure.
+    // Structures that already stood are counted first, so they are no hit. A hit gives 1 to 500.
+    // Callers assert a value above 0, which turns the -1 of a timeout into a failure.
+    const std::size_t before = structuresOf(s, type).size();
     for (int i = 1; i <= 500; ++i)
     {
         s.step();
-        if (structureOf(s, type)) return i;
+        if (structuresOf(s, type).size() > before) return i;
     }
     return -1;
 }
@@ -195,6 +203,29 @@
     }
 }
 
+TEST(Construction, a_second_building_of_a_type_is_paid_and_built_beside_the_first)
+{
+    Scenario s(64, 64);
+    s.place(0, UnitTypes::Terran_Command_Center, {30, 30});
+    ArenaUnit& first = s.place(0, UnitTypes::Terran_Supply_Depot, {20, 20});
+    ArenaUnit& scv = s.placeAt(0, UnitTypes::Terran_SCV, {200, 200});
+    s.setMinerals(0, 100);
+    s.refresh();
+    Game& game = s.as(0);
+    ASSERT_TRUE(scv.build(UnitTypes::Terran_Supply_Depot, {8, 8}));
+    ASSERT_GT(stepUntilPlaced(s, UnitTypes::Terran_Supply_Depot), 0);
+    // World order is id order, so the depot that already stood comes first.
+    const std::vector<ArenaUnit*> depots = structuresOf(s, UnitTypes::Terran_Supply_Depot);
+    ASSERT_EQ(depots.size(), 2u);
+    EXPECT_EQ(depots[0], &first);
+    EXPECT_EQ(first.getBuildUnit(), nullptr);
+    EXPECT_EQ(depots[1]->getBuildUnit(), &scv);
+    EXPECT_EQ(game.self()->minerals(), 0);
+    s.step(UnitTypes::Terran_Supply_Depot.buildTime());
+    EXPECT_TRUE(depots[1]->isCompleted());
+    EXPECT_EQ(game.self()->supplyTotal(), 20 + 16 + 16);
+}
+
 TEST(Construction, a_building_that_cannot_be_placed_on_arrival_is_not_paid)
 {
     Scenario s(64, 64);
